Sign-out, the local data reset and the unlock at launch all wait, then carry on as if nothing had changed meanwhile.

A slow sign-out clears the account record even when the user has signed in again. A reset whose owner goes away stops early and still answers that the data was cleared. Otherwise, it answers while a second sign-out is still queued, which can hit the next sign-in.

A new sign-in should survive an earlier sign-out. A reset should run to its end, sign-out included, and answer truthfully. The launch unlock should not restore when somebody is already signed in.

The common cause is that these coroutines make a decision, suspend, and then act on that decision without looking at the account manager again. The waits are not short. A sign-out includes a request to the service, and the keyring unlock lasts as long as the user leaves the prompt open. The window stays responsive throughout, so the account can change in between.

In `signOutQueued`, the code awaits the manager's `signOut()` and then unconditionally calls `adoptSession(std::nullopt)` and `Analytics::reset()`. That is right only if nobody signed in during the request. The manager is documented to let a sign-out win over flows that began before it, so a flow that begins afterwards is legitimate and can finish first.

Take account `ta_a` signing out over a slow connection, with `ta_b` signing in before the request ends. Under the present lines, the record holds `ta_b` for a moment. Then the old sign-out resumes, assigns an empty session and resets analytics. The manager says signed in, while the application's own record says signed out. With the new lines, the resumed sign-out sees the manager in `signedIn` and returns, so `ta_b` stays.

Checking the manager's state after the wait is enough, and no counter or remembered account id is needed. A completed `signOut()` has ended the session locally, so finding `signedIn` at that point means a later sign-in. A flow that is still in `signingIn` does not block the clear, which is correct: the record still belongs to the old account, and the new one is assigned when the flow completes. I considered clearing the record before the request instead, but that would change when the signals of an ordinary sign-out arrive.

The reset has a different form of the same problem. After each of its two waits it runs `if (!self) co_return true`. The result is documented as false when sign-in data may still be there, yet this path answers true before a single keyring item has been touched. The reset is started from a settings tab, and a holder can be shorter-lived than the work it starts.

Suppose the keyring is locked, the reset is waiting for the prompt, and the holder is destroyed before the user unlocks. At present the result is `true` and the items under `session`, `oidcAuthState` and `dpopJwkThumbprint` are untouched. In the new form the wipe continues. If the three calls to `clear` return 0, -25300 and -25300, the result is `true` because nothing is left. If one returns -25308, the result is `false`.

Returning `false` from those early exits would be the smaller fix, but it would only make the failure honest. The user asked for the data to go, and almost nothing in the wipe needs the holder. So I copy the bridge into a local `QPointer` before the first wait and use `self` only to update the record. If the bridge goes too, `endManagerSession` returns immediately and the keyring part still runs.

The second fault in the reset is its ordering. It calls the public `signOut()`, which only queues work, and then clears the keyring and goes on to its answer. The queued sign-out therefore runs after the keyring items are gone and possibly after the caller has been answered. A caller that starts a sign-in straight after the reset can have it cancelled by that leftover, and analytics takes yet another fresh identity late. Awaiting the sign-out inside the reset removes this tail.

The awaited second sign-out belongs after the unlock and before the items are cleared. The first one cannot have read a session in a locked keyring, and the user may have signed in during either wait. Unlike in a plain sign-out, a sign-in that completes while the reset is working should not survive, because its stored session is about to be deleted. That is why the reset repeats the sign-out while the manager reports `signedIn`. Each further round requires another completed sign-in, so the loop ends. The cost is that the reset may wait for one more request when it does find a session.

After the loop nothing suspends until the items are cleared, so no sign-in can slip in between the last check and the clearing. The record is updated by passing `State::signedOut()` to `applyManagerState` rather than by calling only `adoptSession`. That probably clears the account id and email as well, and leaves less for the manager's own queued report to do later. A listener may see one more assignment of an already empty value, which the class documents as normal.

The launch path needs one check. Once the keyring is unlocked, `unlockAtLaunch` emits `keyringUnlocked()` and starts the restore whatever the manager's state is. If somebody is signed in by then, there is nothing to bring back. I keep the signal, because other parts of the program rely on it to read what was locked, and skip only the restore. A sign-in still in progress does not suppress the restore, since the user may yet cancel it.

The helpers go in the unnamed namespace, because none of them needs the holder's private state. `isSignedIn` accepts a `QPointer`, so a vanished bridge counts as not signed in, and `restoreAtLaunch` can use it with an unchanged condition. `endManagerSession` replaces two copies of the same sign-out and warning, each keeping its message text. `unlockLockedKeyring` and `clearSignInItems` keep the existing conditions: the prompt is requested only for `KeyringState::locked`, and a missing item still counts as cleared.

Tests should hold the sign-out request open, complete a second sign-in, release the request, and expect the second account to remain in the record. The ordinary case must be pinned beside it: with no new sign-in, the session ends up empty. For the launch, a test should sign in before the unlock is answered, then expect `keyringUnlocked()` without another restore.

For the reset, one test should destroy the holder during the keyring wait, then check the items and the result for both an accepted and a dismissed prompt. Another should start a sign-in directly after the awaited reset and confirm that it completes. A third should complete a sign-in during the first request and expect the manager to be signed out when the reset answers. I still have to check whether an existing test depends on the early `true` after the holder is gone, because that result now reflects the keyring.

@@ -25,6 +25,47 @@
 {
     return session && session->sessionToken.startsWith(QLatin1String("tvs_"))
            && session->tolvernAccountID.startsWith(QLatin1String("ta_"));
+}
+
+// A bridge that is gone has nobody signed in.
+bool isSignedIn(const QPointer<TolvernAccountBridge> &bridge)
+{
+    return bridge && bridge->manager().state().kind() == TolvernAccountManager::State::Kind::signedIn;
+}
+
+// Ends the manager's session and waits for the service's answer. A failed request is
+// only logged: the session has ended here all the same.
+QCoro::Task<void> endManagerSession(QPointer<TolvernAccountBridge> bridge, QString failureMessage)
+{
+    if (!bridge)
+        co_return;
+    auto signOut = bridge->manager().signOut();
+    if (const std::optional<TolvernError> error = co_await std::move(signOut))
+        logWarning(failureMessage, *error);
+}
+
+// A locked keyring keeps what it holds: the user is asked to unlock it (once per
+// launch), and the caller waits for that without holding the window.
+QCoro::Task<void> unlockLockedKeyring()
+{
+    if (SecretServiceItems::keyringState() != SecretServiceItems::KeyringState::locked)
+        co_return;
+    auto usable = SecretServiceItems::ensureUsable();
+    co_await std::move(usable);
+}
+
+// Removes the library's sign-in items; false when one of them may still be there.
+bool clearSignInItems()
+{
+    const KeychainStorage storage(QStringLiteral("sorvane"));
+    bool cleared = true;
+    for (const char *key : {KeychainStorage::Keys::session, KeychainStorage::Keys::oidcAuthState,
+                            KeychainStorage::Keys::dpopJwkThumbprint}) {
+        const std::int32_t status = SecretServiceItems::clear(storage.attributes(QLatin1String(key)));
+        if (status != SecretServiceItems::success && status != SecretServiceItems::itemNotFound)
+            cleared = false;
+    }
+    return cleared;
 }
 } // namespace
 
@@ -95,7 +136,7 @@
     // Kept in a keyring that is locked: nothing was read and nobody was asked. The
     // question waits for the window, so that the editor is up and takes the keys first.
     if (self && bridge && !self->m_unlockAsked
-        && bridge->manager().state().kind() != TolvernAccountManager::State::Kind::signedIn
+        && !isSignedIn(bridge)
         && bridge->manager().storedSessionIsLocked()) {
         self->m_sessionLockedAtLaunch = true;
         self->unlockWhenShown();
@@ -130,6 +171,9 @@
     }
     Q_EMIT self->keyringUnlocked();
     if (!self || !bridge)
+        co_return;
+    // Somebody signed in before the keyring was unlocked: nothing is left to restore.
+    if (isSignedIn(bridge))
         co_return;
     auto restore = self->restoreAtLaunch(bridge);
     co_await std::move(restore);
@@ -181,11 +225,15 @@
 
 QCoro::Task<void> AccountSessionManager::signOutQueued(QPointer<AccountSessionManager> self)
 {
-    if (self && self->m_bridge) {
-        auto signOut = self->m_bridge->manager().signOut();
-        if (const std::optional<TolvernError> error = co_await std::move(signOut))
-            logWarning(QStringLiteral("sign-out request failed (continuing local clear)"), *error);
-    }
+    QPointer<TolvernAccountBridge> bridge;
+    if (self)
+        bridge = self->m_bridge;
+    auto ending = endManagerSession(bridge, QStringLiteral("sign-out request failed (continuing local clear)"));
+    co_await std::move(ending);
+    // The request may have taken a while. Signed in again since: the record and the
+    // analytics identity belong to that sign-in now.
+    if (isSignedIn(bridge))
+        co_return;
     if (self)
         self->adoptSession(std::nullopt);
     Analytics::reset();
@@ -194,31 +242,26 @@
 QCoro::Task<bool> AccountSessionManager::resetAndClearLocalData()
 {
     const QPointer<AccountSessionManager> self(this);
-    if (m_bridge) {
-        auto signOut = m_bridge->manager().signOut();
-        if (const std::optional<TolvernError> error = co_await std::move(signOut))
-            logWarning(QStringLiteral("reset: sign-out request failed (continuing local wipe)"), *error);
-    }
-    if (!self)
-        co_return true;
-    // A locked keyring keeps what it holds: the user is asked to unlock it (once per
-    // launch), and the reset waits for that without holding the window.
-    if (SecretServiceItems::keyringState() == SecretServiceItems::KeyringState::locked) {
-        auto usable = SecretServiceItems::ensureUsable();
-        co_await std::move(usable);
-        if (!self)
-            co_return true;
-    }
-    signOut();
+    // This holder may go while the reset waits; the wipe the user asked for goes on
+    // without it, so what it needs is kept here.
+    const QPointer<TolvernAccountBridge> bridge = m_bridge;
+    const QString signOutFailed = QStringLiteral("reset: sign-out request failed (continuing local wipe)");
+    auto firstSignOut = endManagerSession(bridge, signOutFailed);
+    co_await std::move(firstSignOut);
+    auto unlocking = unlockLockedKeyring();
+    co_await std::move(unlocking);
+    // Again, before the items go: the keyring may have given up a session only now, and
+    // the user may have signed in during any of these waits.
+    do {
+        auto nextSignOut = endManagerSession(bridge, signOutFailed);
+        co_await std::move(nextSignOut);
+    } while (isSignedIn(bridge));
+    // No wait from here on, so nothing of the sign-out is left to run after the answer
+    // but the manager's own report of it.
+    if (self)
+        self->applyManagerState(TolvernAccountManager::State::signedOut());
     Analytics::reset();
-    KeychainStorage storage(QStringLiteral("sorvane"));
-    bool cleared = true;
-    for (const char *key : {KeychainStorage::Keys::session, KeychainStorage::Keys::oidcAuthState,
-                            KeychainStorage::Keys::dpopJwkThumbprint}) {
-        const std::int32_t status = SecretServiceItems::clear(storage.attributes(QLatin1String(key)));
-        if (status != SecretServiceItems::success && status != SecretServiceItems::itemNotFound)
-            cleared = false;
-    }
+    const bool cleared = clearSignInItems();
     if (!cleared)
         DiagnosticLogBuffer::shared().add(DiagnosticLogBuffer::Level::Warn, category,
                                           QStringLiteral("reset: the keyring could not be used; its items stay"));
